The CacheHashing tests build their file contents from patterns that repeat every 65536 bytes, which is exactly how much CacheKeyHash reads at a time. A reader that hashed one block twice or swapped two blocks would still give the expected digest. Use contents whose blocks differ, including sizes around two full blocks, and show that swapped or repeated blocks change the digest. CacheKeyDigest should also be checked with block lengths that vary within one digest, empty blocks included, and the cache's own hash methods with content longer than one block. A wrong digest means a wrong cache key.

The tests in CacheHashing exist to show that a digest is the same whether the bytes come as text, from a file, or block by block through CacheKeyDigest. That only proves something if the bytes can reveal a mistake in handling blocks. I therefore look first at the contents the tests generate.

The file test fills its content with (i * 7 + size) % 256. Since 7 * 256 is a multiple of 256, that pattern repeats every 256 bytes. CacheKeyHash reads a file in blocks of 1 << 16 bytes, which is 65536, and 65536 is a multiple of 256. Every full block of such a file therefore holds the same bytes as the first one.

The split test looks more careful, because it adds i / 256 to the sum. Moving on by 65536 bytes raises i * 13 by a multiple of 256 and i / 256 by exactly 256, so the remainder is again unchanged. That content repeats every 65536 bytes, which is the one distance where a repetition does the most harm.

Take size 200000 in the file test. Byte 0 is 200000 % 256, which is 64, and byte 65536 is also 64, as is byte 131072. A reader that filled its buffer once and then hashed that stale buffer with the right counts would produce exactly the expected digest. At size 65537 the single byte in the final block equals byte 0 as well, so even the one-over case does not expose a stale buffer.

The remedy is one more term, i / kReadBlock, in a shared unlikeBlocks function that both tests use. For size 200000, byte 0 stays 64, while byte 65536 becomes 65: the i / 256 term contributes 256, which vanishes, and the new term contributes 1. Every byte of a full block now differs from the byte at the same place in the block before it. For size 200001 the two bytes are 65 and 66.

TempTree::randomBytes is an alternative, since it gives repeatable noise for a seed. I prefer the formula, because the property I need can be worked out from it directly, whereas with noise it would rest on the generator. Keeping i / 256 in the sum also makes neighbouring blocks of 256 and 4096 bytes differ, so the content stays useful if a reader works with a smaller buffer. CacheKeyHash keeps its block length private, so the test needs its own constant of 65536, and whoever changes the reader's length to something larger should look at that constant too.

To keep the property from being lost again without notice, the split test asserts that its first two full blocks are not equal before it compares any digest. I use compare on the ranges and test the result against zero, so that a failure prints a number and not two strings of 65536 bytes.

The sizes in the file test go around 1000 and 65536 and then jump to 200000. Once blocks can be told apart, the edge after the second full block is worth having too, so 131071, 131072 and 131073 join the list. Each size also goes through CacheKeyDigest in blocks of 1000 and 65536 bytes in turn, which ties the text, file and block digests together for the same content. At size 0 nothing is added at all, and the digest must still equal that of empty text.

The split test says that the digest holds whatever the blocks' lengths are, yet each digest in it receives blocks of one length, with only the last one shorter. A copy loop can receive reads of any length. I move the loop into digestOfBlocks, which takes a list of lengths and uses them in turn until the content ends. The six equal lengths remain as lists of one element, and three mixed lists follow, one of which starts with 0 so that an empty block falls between others. With {0, 1000, 65537} the first three calls pass 0, 1000 and 65537 bytes, and then the list starts over. A list of nothing but zeros would never end, so the comment on the helper rules it out.

Differing blocks make the existing comparisons sharper, but I also want the sensitivity itself stated as a test. One new case takes two full blocks and one further byte, then builds a version with the two blocks swapped and another with the first block repeated in place of the second. Both have the same length as the original, so length alone cannot account for a different digest. Each must differ from the original's digest, and for each version the block, text and file digests must agree. With the old split pattern, the swapped and the repeated version would both have been identical to the original, so this case could not have been written on it.

The cache's own createHashForFile is checked on 2500 bytes of 'x', which is less than one block and has the same value everywhere. I keep that check and add content of 131073 bytes for both createHashForString and createHashForFile. The file's expected value comes from digestOfBlocks with lengths 4096 and 1000, so it does not depend on the same reading code that the cache probably delegates to.

Nothing in the program has to change for this, because the headers already promise one digest for the same bytes. All new expected values are either digests of the same bytes taken another way or inequalities between different contents. The extra cost is a few more files of at most about 200000 bytes, and the slowest split is still the existing one that adds a single byte at a time.

@@ -10,14 +10,46 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 using Quarn::TestSupport::LogCapture;
 using Quarn::TestSupport::TempTree;
 using Quarn::Utils::CacheKeyHash;
 
+namespace
+{
+// How much of a file CacheKeyHash reads at a time.
+constexpr size_t kReadBlock = 65536;
+
+// Content in which no block of 256, 4096 or 65536 bytes equals the one before it, so that a block
+// hashed twice or out of its order shows in the digest. Without the last quotient the bytes would
+// repeat every 65536.
+std::string unlikeBlocks(size_t size)
+{
+    std::string content;
+    for (size_t i = 0; i < size; ++i)
+        content += static_cast<char>((i * 7 + i / 256 + i / kReadBlock + size) % 256);
+    return content;
+}
+
+// The digest of the content added in blocks of these lengths, used in turn until the content ends.
+// At least one length must be above zero.
+std::string digestOfBlocks(const std::string& content, const std::vector<size_t>& lengths)
+{
+    Quarn::Utils::CacheKeyDigest digest;
+    // std::min passes only the bytes that remain. With 200001 bytes in blocks of 65536, for
+    // example, the last call gets 200001 - 196608 = 3393 bytes.
+    for (size_t turn = 0, start = 0; start < content.size(); start += lengths[turn++ % lengths.size()])
+        digest.add(content.data() + start, std::min(lengths[turn % lengths.size()], content.size() - start));
+    return digest.finish();
+}
+} // namespace
+
 // Checks four well-known SHA-1 test vectors, one of them a million 'a' bytes, then checks that
-// each file's digest equals the text digest of the same bytes.
+// each file's digest, and the digest of its bytes added block by block, equals the text digest of
+// the same bytes.
 TEST(CacheHashing, Sha1VectorsAndFilesOfEveryBlockEdge)
 {
     TempTree tree;
@@ -27,19 +59,19 @@
     EXPECT_EQ(CacheKeyHash::ofText("The quick brown fox jumps over the lazy dog"),
               "2fd4e1c67a2d28fced849ee1bb76e7391b93eb12");
     EXPECT_EQ(CacheKeyHash::ofText(std::string(1000000, 'a')), "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
-    // The sizes are zero and values on each side of 1000 and 65536. A reader that works in blocks
-    // of those lengths therefore meets a short, an exact and a one-over final block.
-    for (size_t size : {0, 999, 1000, 1001, 2500, 65535, 65536, 65537, 200000})
+    // The sizes are zero and values on each side of 1000, of 65536 and of twice 65536. A reader that
+    // works in blocks of 1000 or 65536 bytes therefore meets a short, an exact and a one-over final
+    // block, the last of these also after two full blocks that differ.
+    for (size_t size : {0, 999, 1000, 1001, 2500, 65535, 65536, 65537, 131071, 131072, 131073, 200000})
     {
-        std::string content;
-        for (size_t i = 0; i < size; ++i)
-            content += static_cast<char>((i * 7 + size) % 256);
+        const std::string content = unlikeBlocks(size);
         const std::string file = tree.write("hash/" + std::to_string(size), content);
         EXPECT_EQ(CacheKeyHash::ofFile(file), CacheKeyHash::ofText(content)) << size;
         EXPECT_EQ(CacheKeyHash::ofFile(file), CacheKeyHash::ofFile(file));
         // Hashing without links gives the same digest as ofFile for a plain file with no link
         // anywhere on its path.
         EXPECT_EQ(CacheKeyHash::ofFileWithoutLinks(file), CacheKeyHash::ofText(content)) << size;
+        EXPECT_EQ(digestOfBlocks(content, {1000, kReadBlock}), CacheKeyHash::ofText(content)) << size;
     }
     // A missing file gives an empty digest rather than an exception. The failure is logged under
     // the cache's method name, not under CacheKeyHash's.
@@ -52,25 +84,40 @@
 TEST(CacheHashing, ADigestOfBlocksIsTheFilesDigestForEverySplit)
 {
     TempTree tree;
-    std::string content;
     // 200001 bytes is divided evenly only by the block lengths 1 and 200001, so every other split
-    // in the list ends on a short block.
-    for (size_t i = 0; i < 200001; ++i)
-        content += static_cast<char>((i * 13 + i / 256) % 256);
+    // into equal blocks ends on a short block.
+    const std::string content = unlikeBlocks(200001);
+    // Equal blocks would hide one that is hashed twice or in the wrong place.
+    ASSERT_NE(content.compare(0, kReadBlock, content, kReadBlock, kReadBlock), 0);
     const std::string file = CacheKeyHash::ofFile(tree.write("blocks/input.i", content));
     ASSERT_EQ(file, CacheKeyHash::ofText(content));
     for (size_t block : {1, 63, 4096, 65536, 65537, 200001})
-    {
-        Quarn::Utils::CacheKeyDigest digest;
-        // std::min passes only the bytes that remain. With block 65536, for example, the last call
-        // gets 200001 - 196608 = 3393 bytes.
-        for (size_t start = 0; start < content.size(); start += block)
-            digest.add(content.data() + start, std::min(block, content.size() - start));
-        EXPECT_EQ(digest.finish(), file) << block;
-    }
+        EXPECT_EQ(digestOfBlocks(content, {block}), file) << block;
+    // Lengths that change within one digest, an empty block among them.
+    for (const auto& blocks :
+         std::vector<std::vector<size_t>>{{1, 4096, 63}, {65535, 2, 65536}, {0, 1000, 65537}})
+        EXPECT_EQ(digestOfBlocks(content, blocks), file) << "first block " << blocks.front();
     // A digest given no bytes at all must finish to the digest of empty text.
     Quarn::Utils::CacheKeyDigest none;
     EXPECT_EQ(none.finish(), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
+}
+
+// Two full blocks swapped, or the first in place of the second, make another digest of the same
+// length of content, and text, file and blocks agree on it.
+TEST(CacheHashing, ADigestTellsSwappedAndRepeatedBlocksApart)
+{
+    TempTree tree;
+    const std::string content = unlikeBlocks(2 * kReadBlock + 1);
+    const std::string first = content.substr(0, kReadBlock);
+    const std::string second = content.substr(kReadBlock, kReadBlock);
+    const std::string rest = content.substr(2 * kReadBlock);
+    for (const std::string& changed : {second + first + rest, first + first + rest})
+    {
+        const std::string digest = digestOfBlocks(changed, {kReadBlock});
+        EXPECT_NE(digest, CacheKeyHash::ofText(content));
+        EXPECT_EQ(digest, CacheKeyHash::ofText(changed));
+        EXPECT_EQ(digest, CacheKeyHash::ofFile(tree.write("blocks/" + digest, changed)));
+    }
 }
 
 // The cache's own createHashForString and createHashForFile give CacheKeyHash's digests. They
@@ -82,6 +129,10 @@
     EXPECT_EQ(cache.createHashForString("abc"), "a9993e364706816aba3e25717850c26c9cd0d89d");
     const std::string file = h.tree.write("hash/object", std::string(2500, 'x'));
     EXPECT_EQ(cache.createHashForFile(file), CacheKeyHash::ofText(std::string(2500, 'x')));
+    // The same for content of more than one read block.
+    const std::string blocks = unlikeBlocks(2 * kReadBlock + 1);
+    EXPECT_EQ(cache.createHashForString(blocks), CacheKeyHash::ofText(blocks));
+    EXPECT_EQ(cache.createHashForFile(h.tree.write("hash/blocks", blocks)), digestOfBlocks(blocks, {4096, 1000}));
     EXPECT_EQ(cache.createHashForFile(h.tree.path("missing")), "");
     EXPECT_TRUE(h.log.contains("Cache::createHashForFile() exited with error : "));
 }
